The journal benchmarks measure one journal length, 1,000 receipts, so they cannot show whether the cost per receipt stays level or climbs as a journal gets longer. Measure preparing, and preparing plus PDF export, for a short journal of 100 receipts and a long one of 10,000 as well. The PDF runs should also report receipts per second, which today only the preparing run does, so that lengths can be compared there too. The two existing benchmarks must keep their names and their 1,000 receipts, so that older results stay comparable.

Both benchmarks construct a `Journal` with no arguments, and its constructor fills `receipts` in a loop that runs up to `kReceipts`. The header comment gives that length as 1,000. Every figure therefore describes one point on the curve. If some step of preparing or exporting costs more per receipt as the journal grows, a single length only shows a total that looks somewhat slow, with nothing to compare it against.

The quantity that answers the question is the receipt rate. If the work is linear in the number of receipts, receipts per second stay roughly level as the journal grows. If it is worse than linear, the rate falls with length. The preparing benchmark already sets a `receipts` counter with `kIsRate`, but the PDF benchmark sets only `pages` and `pdf_kb`. New lengths alone would therefore leave the PDF side without its most direct measure, so the counter has to be added there too.

The obvious route is to give the two existing benchmarks an argument with `Arg`. I decide against it because the benchmark library appends the argument to the reported name, so `BM_PrepareJournal` would turn into a name with a suffix. Anything that compares results by name would then lose its match. The old names should keep meaning exactly what they mean now, which is a journal of `kReceipts` receipts.

Instead I turn the two bodies into plain functions, `PrepareJournal` and `PrepareAndExportJournalToPdf`, which take the state and a receipt count. The existing benchmarks become one-line callers that pass `kReceipts`. Two new benchmarks, `BM_PrepareJournalOfLength` and `BM_PrepareAndExportJournalOfLengthToPdf`, pass `state.range(0)` and are registered with 100 and 10,000. I leave 1,000 out of the new registrations because the existing benchmarks already supply that middle point through the same code, and measuring it twice would only lengthen the run. `ArgName` makes the reported name say that the number is a count of receipts.

`Journal` gets an explicit constructor that takes the count, and the fill loop runs to that count. The rule for each record does not change, so receipt number i has the same contents in every journal that is long enough to hold it. That matters for the comparison, because the lengths then differ only in how many records they hold. The comment about the long text says "250 in all", which is true only for 1,000 receipts, so it has to name that length. The share of one in four holds for 100 and 10,000 as well.

The counters need some care. With a variable length, `static_cast<double>(kReceipts)` would report a wrong rate for the new runs, so it has to use the count that was passed in. Suppose a run over 10,000 receipts makes 10 passes in 4 seconds. The correct rate is 10,000 times 10 divided by 4, or 25,000 receipts per second. With `kReceipts` left in that line, the same run would show 2,500 and look like a tenfold slowdown that does not exist.

For the existing PDF benchmark, take 40 passes in 2 seconds. The present lines report the page rate and `pdf_kb`, and nothing about receipts. The new lines add `receipts`, which is 1,000 times 40 divided by 2, or 20,000 per second. The expressions behind `pages` and `pdf_kb` stay as they are. Anyone who reads that benchmark's output will notice the additional counter, and I consider that part of the request.

The long journal also has to stay within what the report engine accepts. Preparing stops with an error once a report would pass 50,000 pages, and 10,000 receipts would need more than five pages each to get there. A receipt is a short band, so the long journal is probably a few hundred pages. The data set is built before the timing loop, so filling 10,000 records does not count towards the measured time. The library may call the function several times while it settles on an iteration count, though, so the long runs will take noticeably longer in wall time. That is the reason I stop at 10,000.

One side effect concerns filters. The library treats a filter as a regular expression, so an unanchored `BM_PrepareJournal` now also selects `BM_PrepareJournalOfLength`. Somebody who wants only the 1,000-receipt run has to anchor the expression at its end. I accept this, since selecting the whole family is usually what is wanted, and the existing results still appear under their old names.

There is no assertion to write in a benchmark, so the check is a run of the whole binary. It should list six results: the two old names unchanged, and each new benchmark once with 100 and once with 10,000. All six should carry `pages` and `receipts`, and the three PDF results should carry `pdf_kb`, which should be larger for the longer journals. The header comment needs rewriting too, because it speaks of a single journal and does not mention `pdf_kb`.

@@ -1,7 +1,11 @@
 // bench-libs: zetreport zetpdf
-// A journal of 1,000 receipts, as the program prints it: preparing the
-// pages from the template and the data, and preparing plus writing them as
-// a PDF. Counters: pages per second ("pages") and receipts per second.
+// Journals of receipts, as the program prints them: preparing the pages
+// from the template and the data, and preparing plus writing them as a PDF.
+// BM_PrepareJournal and BM_PrepareAndExportJournalToPdf take 1,000 receipts;
+// their OfLength variants take 100 and 10,000, so that a cost per receipt
+// that grows with the journal shows as a falling receipt rate. Counters:
+// pages per second ("pages"), receipts per second ("receipts") and, with the
+// PDF, its size in units of 1,024 bytes ("pdf_kb").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +77,9 @@
   TrpxUserDataSet db_var{u"dbVar"};
   TrpxTemplateReport report;
 
-  Journal() {
+  // Fills the journal with the receipts number 1 to receipt_count. A receipt's contents depend on
+  // its number alone, so journals of different lengths begin with the same receipts.
+  explicit Journal(int receipt_count) {
     using namespace zetdb;
     receipts.FieldDefs().Add("Nr", ftInteger, 0, true);
     receipts.FieldDefs().Add("Datum", ftDate);
@@ -84,14 +90,14 @@
     // The fields must be defined before the dataset is created, and the dataset created before
     // records are appended.
     receipts.CreateDataSet();
-    for (int i = 1; i <= kReceipts; ++i) {
+    for (int i = 1; i <= receipt_count; ++i) {
       receipts.Append();
       receipts.FieldByName("Nr")->SetAsInteger(i);
       // The dates repeat after 365 receipts: number 364 has the latest day and number 365 starts
       // again at the first.
       receipts.FieldByName("Datum")->SetAsDateTime(45292.0 + i % 365);
       receipts.FieldByName("Name")->SetAsString("Kundin Nummer " + std::to_string(i));
-      // Each fourth receipt, 250 in all, has the long text, so the stretching memo and its band
+      // Each fourth receipt, 250 of 1,000, has the long text, so the stretching memo and its band
       // get both short and long content.
       receipts.FieldByName("Bezeichnung")->SetAsString(
           i % 4 == 0 ? "Beratung und Einrichtung der Buchhaltung, zweiter Teil mit Nachbearbeitung"
@@ -125,8 +131,10 @@
   }
 };
 
-void BM_PrepareJournal(benchmark::State& state) {
-  Journal journal;
+// The body of the preparing benchmarks, for a journal of receipt_count receipts. The journal is
+// built before the loop, so filling the dataset is not part of the time.
+void PrepareJournal(benchmark::State& state, int receipt_count) {
+  Journal journal(receipt_count);
   int pages = 0;
   for (auto _ : state) {
     journal.report.PrepareReport();
@@ -136,12 +144,23 @@
   // the same data. kIsRate divides it by the time: 40 pages in each of 10 passes taking 2 seconds
   // together would give 200 per second.
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["receipts"] = benchmark::Counter(static_cast<double>(kReceipts) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["receipts"] = benchmark::Counter(static_cast<double>(receipt_count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PrepareJournal(benchmark::State& state) {
+  PrepareJournal(state, kReceipts);
 }
 BENCHMARK(BM_PrepareJournal)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareAndExportJournalToPdf(benchmark::State& state) {
-  Journal journal;
+// The lengths on either side of kReceipts, which BM_PrepareJournal covers.
+void BM_PrepareJournalOfLength(benchmark::State& state) {
+  PrepareJournal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareJournalOfLength)->ArgName("receipts")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of the PDF benchmarks, for a journal of receipt_count receipts.
+void PrepareAndExportJournalToPdf(benchmark::State& state, int receipt_count) {
+  Journal journal(receipt_count);
   int pages = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -156,8 +175,19 @@
     bytes = out.Bytes().size();
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["receipts"] = benchmark::Counter(static_cast<double>(receipt_count) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+}
+
+void BM_PrepareAndExportJournalToPdf(benchmark::State& state) {
+  PrepareAndExportJournalToPdf(state, kReceipts);
 }
 BENCHMARK(BM_PrepareAndExportJournalToPdf)->Unit(benchmark::kMillisecond);
 
+// The same lengths as BM_PrepareJournalOfLength, so the two can be set side by side.
+void BM_PrepareAndExportJournalOfLengthToPdf(benchmark::State& state) {
+  PrepareAndExportJournalToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareAndExportJournalOfLengthToPdf)->ArgName("receipts")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
